The tests for `chown_to_group` check the owner and group of the path they pass in, but say little about what the call must leave alone. A version that also altered the file's mode, or changed a file before rejecting an unknown group, would still pass. Directories and symlinks whose target does not exist are not covered either. Please extend the tests to cover both kinds of path, and to check that the mode, a link's target, a directory's contents and the file in the unknown-group case stay as they were, and that a missing file is not created.

`chown_to_group` has a narrow contract: it gives the file at a path, and not a symlink's target, to the real user and a named group. Half of that contract is about what changes, and the other half is about what does not. The present tests cover the first half well. For the second half there is a single check, that the target of a symlink keeps its `st_gid`.

The regular-file case shows the gap. It creates a file, calls the function, and compares `st_uid` with `getuid()` and `st_gid` with the group's gid. Suppose the file has mode 0600 before the call, and a careless rewrite of the function also turns the mode into 0660 so that the group can write. Both present comparisons still hold and the test passes. If I take the status before the call and compare `st_mode` as well, the same rewrite fails, because 0600 and 0660 differ in the permission bits.

A mode comparison after a change of ownership needs one caution. The system may clear the set-user-ID and set-group-ID bits when a file changes hands, so the comparison would be wrong for a file that carries them. The file in this test has neither bit, so its mode has to be the same afterwards. I put that into a comment, because someone who later reuses the check on another sort of file needs to know it.

Three places need the same comparison of an earlier status with the current one: the symlink's target, a file inside a directory, and the file in the unknown-group case. I therefore want a small helper, `expect_same_owner_and_mode`, which calls `lstat_of` and compares `st_uid`, `st_gid` and `st_mode`. It prints the path on a failure, since the failing line is then inside the helper. I do not compare the whole `struct stat`, because it holds fields such as the access time that say nothing about ownership. Named fields also give a readable failure message.

In the symlink test the helper takes over the present `st_gid` comparison for the target and adds owner and mode to it, so no check is lost. For the link itself the test looks only at the group today, although the function promises the real user too. I check both on the link, and also that it is still a symlink. Otherwise an implementation that replaced the link with a regular file of the right group would go unnoticed.

A symlink without a target deserves its own case. With an existing target, a function that follows the link changes the wrong file, and the test notices this by comparing gids. That works only if the test group differs from the group the files already have. `test_group` prefers such a group but does not guarantee one. With a dangling link there is no such dependence: a function that follows the link finds nothing and reports an error, so the test fails whichever group is used. With `link` pointing to a `missing` name that does not exist, a correct call changes `link` and returns normally.

The directory case answers a question that the function's name leaves open, namely whether it works recursively. The contract speaks of the file at the path and mentions no descent, so a directory should change and a file inside it should not. Say `sub` and `sub/inner` both start with gid 1000 and the group has gid 27. Afterwards `sub` should have 27 and `inner` should still have 1000. No present test passes a directory, so a recursive version would go through unnoticed, while the new case would report 27 against 1000 for `inner`. The file has to exist before the call, and its status has to be read before it too.

The two failing cases check the exception and then stop. For an unknown group I also want the file to be as it was, which rules out an implementation that changes something first and reports the error later. The status is taken before the `try`, and the comparison comes after the handlers. It is reached only after the expected `std::runtime_error`, because each `FAIL()` returns from the test. For the missing file there is no earlier status to compare, so the natural check is that `lstat` on the path still fails. That rules out an implementation that opens the path with a creating flag.

I considered going further and checking which error wins when both the group is unknown and the file is missing. The contract does not give an order, so such a test would turn an implementation detail into a promise. The same goes for timestamps: a successful change of ownership normally updates the status change time, and nothing in the contract speaks about it.

All the calls involved come from headers that the tests already use. `mkdir`, `lstat` and `S_ISLNK` belong to `sys/stat.h`, and `symlink` is already called here. The function itself probably amounts to a group lookup followed by an `lchown`, and every new expectation holds for that. The opening comment summarises what the successful and failing cases check, so it has to mention the directory and the things that must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs `chown_to_group` on files in a temporary directory and reads the outcome back with lstat.
- * The successful cases check owner and group, also on a symlink; the failing ones check which
- * exception type and text come out for an unknown group and for a missing file.
+ * The successful cases check owner and group, also on a symlink and a directory, and that the mode
+ * of a file, the target of a link and the contents of a directory stay as they are. The failing
+ * ones check which exception type and text come out for an unknown group and for a missing file,
+ * and that the file is left unchanged or missing.
  */
 #include "io/chown_to_group.hpp"
 
@@ -27,6 +29,15 @@
   return st;
 }
 
+// Compares the path with its own earlier state. Only the fields that a change of ownership could
+// wrongly alter are looked at, so that a failure names the one that differs.
+void expect_same_owner_and_mode(const std::string& path, const struct stat& before) {
+  const auto now = lstat_of(path);
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
 // Returns void because ASSERT_GE needs that; a failed assertion leaves only this helper, not the
 // calling test. O_EXCL makes an already existing file an error.
 void touch(const std::string& path) {
@@ -40,10 +51,13 @@
   const auto group = vx::test::test_group();
   const std::string path = dir.file("file");
   touch(path);
+  const auto before = lstat_of(path);
   vx::util::chown_to_group(path.c_str(), group.name.c_str());
   const auto st = lstat_of(path);
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_gid, group.gid);
+  // A change of owner may clear the set-user-ID and set-group-ID bits, but this file has neither.
+  EXPECT_EQ(st.st_mode, before.st_mode);
 }
 
 TEST(chown_to_group, changes_a_symlink_itself_not_its_target) {
@@ -56,14 +70,44 @@
   // with its own earlier state.
   const auto before = lstat_of(target);
   vx::util::chown_to_group(link.c_str(), group.name.c_str());
-  EXPECT_EQ(lstat_of(target).st_gid, before.st_gid);
-  EXPECT_EQ(lstat_of(link).st_gid, group.gid);
+  expect_same_owner_and_mode(target, before);
+  const auto st = lstat_of(link);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_gid, group.gid);
+}
+
+// Following the link would fail here, whichever group the test gets.
+TEST(chown_to_group, changes_a_symlink_without_a_target) {
+  vx::test::temp_dir_t dir;
+  const auto group = vx::test::test_group();
+  const std::string target = dir.file("missing"), link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  vx::util::chown_to_group(link.c_str(), group.name.c_str());
+  const auto st = lstat_of(link);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_gid, group.gid);
+}
+
+TEST(chown_to_group, changes_a_directory_but_not_its_contents) {
+  vx::test::temp_dir_t dir;
+  const auto group = vx::test::test_group();
+  const std::string sub = dir.file("sub"), inner = sub + "/inner";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  touch(inner);
+  const auto before = lstat_of(inner);
+  vx::util::chown_to_group(sub.c_str(), group.name.c_str());
+  const auto st = lstat_of(sub);
+  EXPECT_EQ(st.st_uid, ::getuid());
+  EXPECT_EQ(st.st_gid, group.gid);
+  expect_same_owner_and_mode(inner, before);
 }
 
 TEST(chown_to_group, unknown_group_is_named_in_the_error) {
   vx::test::temp_dir_t dir;
   const std::string path = dir.file("file");
   touch(path);
+  const auto before = lstat_of(path);
   // system_error derives from std::runtime_error, so its handler must come first, or the second
   // one would take both.
   try {
@@ -74,6 +118,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot get gid for group vx-no-such-group: No such group");
   }
+  expect_same_owner_and_mode(path, before);
 }
 
 TEST(chown_to_group, missing_file_gives_a_system_error_with_the_path) {
@@ -87,6 +132,9 @@
     // rfind from position 0 tests for a prefix, leaving the system's own error text after it open.
     EXPECT_EQ(std::string(e.what()).rfind("Cannot change ownership of " + path + ": ", 0), 0u) << e.what();
   }
+  // The failed call must not have created the file. lstat_of would report the expected failure.
+  struct stat st {};
+  EXPECT_NE(::lstat(path.c_str(), &st), 0) << path;
 }
 
 }  // namespace
